The landlord types these settings with a Chinese input method, which easily produces full-width characters. A quiet start of "21：00" or lease-end days of "３０" is refused, although the meaning is plain. Worse, a lease-end message containing "｛房间号｝" is accepted and saved with its full-width braces, so it passes as ordinary text and not as a placeholder.

Full-width digits and colons should be understood in the quiet hour and the lease-end days. A known placeholder typed with one or both braces full-width should be saved in its normal form. Other message text must stay as typed.

The three text values in this form are typed by someone who is probably writing Chinese, because the message is Chinese and so are its placeholders. An input method in full-width mode gives "：" for the colon, "３０" for the digits and "｛｝" for the braces. The present lines take none of these as their ASCII counterparts, and the result is a needless refusal in two of the boxes and a silent mistake in the third.

For the quiet hour, `readHour` trims the text and hands it to `QTime::fromString` with the format `HH:mm`, and then with `H:mm`. Both formats contain an ASCII colon. For "21：00" the separator therefore matches neither format, the `QTime` is invalid, and the user is told the time is wrong although it looks right on the screen.

For the lease-end days, the pattern `^\s*\d{1,3}\s*$` is built without Unicode properties, so `\d` means the ASCII digits only. "３０" does not match and is refused with the message about an integer from 0 to the maximum. An ideographic blank beside "30" fails in the same way, because `\s` in that pattern does not cover it either.

The template is the case that matters most, because nothing tells the user about it. The check looks up what `\{[^{}]*\}` matches, and that pattern knows ASCII braces only. "｛房间号｝已到期" yields no match at all, so it passes, and `applyPreferencesForm` stores it merely trimmed. The code that fills in the message probably looks for the ASCII form, in which case a tenant would receive the literal braces and the field name.

I could simply refuse full-width braces and explain why, but that leaves the user to find a difference that is hard to see in many fonts. For the hour and the days the meaning is beyond doubt, so reading the characters is kinder than a better message. For a placeholder whose name is one of `leaseEndPlaceholders()` the intention is just as clear. I therefore convert in all three cases and keep the refusal texts as they are.

The hour and the days can share one helper, `halfWidth`. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting one fixed offset is enough and no table is needed. The ideographic blank U+3000 lies outside that range, but `trimmed()` already removes it at the ends of a text. The days can thus be trimmed first and matched against the plain pattern `^\d{1,3}$`.

The same helper must not run over the whole template. A Chinese message properly contains full-width commas, colons and exclamation marks, and turning them into ASCII would alter what the landlord wrote. `templateText` therefore looks only at brace pairs, where either side may be full-width, and rewrites a pair only when the name inside is a known placeholder. A phrase such as "｛重要｝" is accepted as plain text today, and it stays exactly as typed.

Checking and applying have to agree. If only `checkPreferencesForm` understood "３０", `applyPreferencesForm` would call `toInt()` on the raw text and store 0, which is worse than a refusal. So `daysText` and `templateText` are each used in both functions, and `readHour` already serves the quiet hour in both. The settings window passes the same form first to the check and then to the apply step, so the accepted value and the saved value are derived from the same text.

With "21：00" as the quiet start, the present lines produce an invalid time and a problem on `QuietFrom`. Under the new lines `halfWidth` gives "21:00", which `HH:mm` reads as 21:00. The comparison with the earliest sending hour still works on times, so "６：００" against "06:00" is now refused for being the same hour and no longer for its format. With "３０" as the days, the present pattern fails, while the new lines obtain "30", accept it and store 30.

With "｛房间号｝已到期" as the message, the present lines accept it and store it unchanged. The new lines store "{房间号}已到期", and the mixed form "{房间号｝已到期" gives the same result. Each rewritten pair has the same length as before, since one brace character replaces another. The match positions therefore stay valid while several pairs are rewritten in one pass, and the comparison with `kTemplateMaxLength` is not affected by the conversion. I iterate over a constant trimmed text and write into a separate copy, so the iterator never depends on a string that is changing.

A few inputs deserve care. "４００" is now read as a number, but it is above the 365 days of `kLeaseEndDaysMax`, so it is still refused with the same message. "－５" becomes "-5", which the digits-only pattern still rejects, so the value cannot become negative. In the template, "{a{房间号}" keeps its treatment, because a pair may not contain a brace of either width and only the inner pair is seen. An unknown name in ASCII braces is not rewritten, so the existing lookup still refuses it.

A test should pin down the full-width hour, the full-width days and the days with an ideographic blank, each through both the check and the apply step. For the template it should cover both braces full-width, each mixed form, and two placeholders in one message. It should also show that full-width punctuation and an unknown name in full-width braces come out of `applyPreferencesForm` untouched. Finally, "４００" should still report `LeaseEndDays`, so that reading more digits does not loosen the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts between Preferences and the window's PreferencesForm, and checks the form's quiet hour,
  * lease-end days and lease-end template before it is applied. Times are read leniently through
- * readHour, with or without a leading zero on the hour, and written back as HH:mm.
+ * readHour, with or without a leading zero on the hour, and written back as HH:mm. What a Chinese
+ * input method types full-width is understood too: digits and the colon in the hour and the days,
+ * and the braces of a known placeholder in the template.
  */
 #include "settings/preference_rules.h"
 
@@ -16,16 +18,57 @@
 
 const QString kHourFormat = QStringLiteral("HH:mm");
 
-// "21:00" or "7:30": hours and minutes, blanks around them allowed.
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by the ASCII character it stands
+// for: "２１：３０" gives "21:30". Other characters are left alone.
+QString halfWidth(const QString& text)
+{
+    // The full-width forms repeat '!' to '~' in the same order, so one offset serves them all.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kOffset));
+    }
+    return out;
+}
+
+// "21:00" or "7:30": hours and minutes, full-width or not, blanks around them allowed.
 QTime readHour(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     // "HH" wants two hour digits, so "7:30" fails here and is read by "H:mm"; text matching
     // neither gives an invalid QTime.
     QTime at = QTime::fromString(t, kHourFormat);
     if (!at.isValid())
         at = QTime::fromString(t, QStringLiteral("H:mm"));
     return at;
+}
+
+// The lease-end days as they are checked and read: without the blanks around them, "３０" as "30".
+QString daysText(const QString& text)
+{
+    return halfWidth(text).trimmed();
+}
+
+// The lease-end template as it is checked and kept: without the blanks around it, and with ASCII
+// braces on every known placeholder, so "｛房间号｝" and "{房间号｝" both become "{房间号}". The rest
+// stays as typed, since full-width punctuation belongs in a Chinese message.
+QString templateText(const QString& text)
+{
+    static const QRegularExpression pair(QStringLiteral("[{｛]([^{}｛｝]*)[}｝]"));
+    const QString typed = text.trimmed();
+    QString out = typed;
+    for (auto it = pair.globalMatch(typed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString item = QStringLiteral("{%1}").arg(match.captured(1));
+        // The item is as long as the pair it replaces, so the positions in `typed` hold in `out`.
+        if (leaseEndPlaceholders().contains(item))
+            out.replace(match.capturedStart(), match.capturedLength(), item);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,21 +114,23 @@
     if (from == readHour(earliest))
         return {PreferenceField::QuietFrom, QStringLiteral("夜间停发时间不能与最早发送时间相同!")};
 
-    static const QRegularExpression days(QStringLiteral("^\\s*\\d{1,3}\\s*$"));
-    // Up to three digits with blanks around them, so the number is never negative;
-    // kLeaseEndDaysMax bounds it from above.
-    if (!days.match(f.leaseEndDays).hasMatch() || f.leaseEndDays.trimmed().toInt() > kLeaseEndDaysMax)
+    static const QRegularExpression days(QStringLiteral("^\\d{1,3}$"));
+    // Up to three digits once daysText has removed the blanks around them, so the number is never
+    // negative; kLeaseEndDaysMax bounds it from above.
+    const QString leaseEndDays = daysText(f.leaseEndDays);
+    if (!days.match(leaseEndDays).hasMatch() || leaseEndDays.toInt() > kLeaseEndDaysMax)
         return {PreferenceField::LeaseEndDays,
                 QStringLiteral("租约到期标记天数应为0到%1的整数!").arg(kLeaseEndDaysMax)};
 
-    const QString text = f.leaseEndTemplate.trimmed();
+    // Checked in the form applyPreferencesForm keeps.
+    const QString text = templateText(f.leaseEndTemplate);
     if (text.isEmpty())
         return {PreferenceField::LeaseEndTemplate, QStringLiteral("到期提醒短信内容不能为空!")};
     if (text.size() > kTemplateMaxLength)
         return {PreferenceField::LeaseEndTemplate,
                 QStringLiteral("到期提醒短信内容最多%1个字符!").arg(kTemplateMaxLength)};
     // Each brace pair holding no braces is looked up: "{a{房间号}" yields only "{房间号}", and a lone
-    // "{" is never matched.
+    // "{" is never matched. Full-width braces that templateText left are plain text.
     static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QString found = it.next().captured();
@@ -106,9 +151,10 @@
     p.quietFrom = readHour(f.quietFrom);
     p.skipPaidReminders = f.skipPaidReminders;
     p.leaseEndMarks = f.leaseEndMarks;
-    p.leaseEndDays = f.leaseEndDays.trimmed().toInt();
+    // Read through the same helpers as in checkPreferencesForm, so what was accepted is what is kept.
+    p.leaseEndDays = daysText(f.leaseEndDays).toInt();
     p.leaseEndSms = f.leaseEndSms;
-    p.leaseEndTemplate = f.leaseEndTemplate.trimmed();
+    p.leaseEndTemplate = templateText(f.leaseEndTemplate);
     p.backupBeforeImport = f.backupBeforeImport;
     return p;
 }
